When the online orders list is refused because an order in the reply is malformed, the error only passes on what was wrong inside the first bad order. It does not say where that order stands in the reply or whether others are bad too, so finding it in a page of orders is guesswork. The error should say how many orders could not be read and out of how many. It should identify the first three by position, and by id where one is readable, and count the rest. A malformed order must still refuse the whole reply with a TypeError.

fetchOrders asks for one page of up to pageSize orders, takes the rows through envelope::dataObjects and hands each to OnlineOrder::fromJson inside a plain loop. When fromJson throws, the exception leaves the coroutine unchanged. fromJson receives a single row, so its message cannot say where that row stands in the reply. The loop also stops at the first failure, so nothing says whether the rows after it are sound.

This matters because the repository refuses the whole reply for one malformed order. That rule is deliberate, since a queue that silently lacks an order is worse than an error. The price is that one bad row hides every good one, so whoever looks at the error needs to know which order to correct at the server. With several bad rows, correcting the first only uncovers the next one at the following fetch.

I keep the refusal and improve what it says. Skipping bad rows and returning the rest would show a list that looks complete and is not, and it would break the contract that callers rely on. Adding the position inside fromJson is not possible either, because it knows only its own row. The function that walks the rows is the one place that knows both the position and the total, so the context belongs here. I put the walk in a file-local function, readOrders, which leaves the class interface as it is and lets fetchOrders end in a single co_return.

readOrders tries every row, catches TypeError for each, and compares the number of orders read with the number of rows. If they match, it returns the list in the server's order, just as the loop does today. Otherwise it throws one TypeError. I catch only TypeError, because that is what fromJson throws for a value of the wrong kind. Any other exception says nothing about a malformed order and should pass through untouched, as it does now.

Take a reply of three orders with ids 17, 18 and 19, where the second holds a value of the wrong kind. The present loop throws fromJson's own message and nothing more. With the change, the text is "1 of 3 online orders cannot be read: order 2 (id 18): " followed by that same message. If five orders in a full page of 50 are malformed, the text starts with "5 of 50 online orders cannot be read: ", describes the first three and ends with "; and 2 more". The cap is there because this text may end up in a notice on screen, where fifty descriptions would be useless, while the count still shows the extent of the problem.

The id in the label needs care, because the row being labelled is already known to be malformed and the id may be the faulty value. The label therefore reads the raw "id" value itself. Text goes through toLongLong and anything else through toInteger, and both give 0 when there is no integer to read. Only a positive id is printed; otherwise the label is the position alone. The key is probably "id", matching the field in OnlineOrder, and if a row lacks it the position still finds the order. The label takes nothing else from the row, so it adds no customer name, mobile number or address to an error text.

Two details of the text are easy to get wrong. Positions count from 1, because people read them. The joined descriptions are substituted by the last arg call, after both numbers, so a percent sign inside a fromJson message cannot be taken for a placeholder. An element that is not an object at all is still handled by dataObjects before readOrders runs, so that error keeps its present form.

A test should pin down that a page with one bad order still throws TypeError and that its message holds the position, the id and the total. A second case should have four or more bad orders and check that three are described and the remainder counted, and a third should give a bad order an unreadable id and expect the position alone. A well-formed reply, including an empty one, should still give the same ids in the same order.

@@ -1,6 +1,8 @@
 #include "features/online_orders/online_orders_repository.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "base/app_error.h"
 #include "base/json_text_writer.h"
@@ -8,6 +10,51 @@
 #include "core/network/reply_envelope.h"
 
 namespace tessaro {
+
+namespace {
+
+// How many malformed orders one error describes; any past them are only counted, so that
+// the text still fits a notice.
+constexpr qsizetype describedOrders = 3;
+
+// What an error calls the order at `index` of a reply: its place, counted from 1, and its
+// id when there is one to read. Nothing of the customer is named.
+QString orderLabel(const QJsonObject &row, qsizetype index)
+{
+    const QJsonValue value = row.value(QStringLiteral("id"));
+    // An integer or text holding one; anything else reads as 0, which is no order's id.
+    const qint64 id = value.isString() ? value.toString().toLongLong() : value.toInteger();
+    const QString place = QStringLiteral("order %1").arg(index + 1);
+    return id > 0 ? QStringLiteral("%1 (id %2)").arg(place).arg(id) : place;
+}
+
+// The orders of a reply, in the server's order. One malformed order refuses them all, but
+// only after every row was tried, so that the error tells how many there are and which.
+QList<OnlineOrder> readOrders(const QList<QJsonObject> &rows)
+{
+    QList<OnlineOrder> orders;
+    QStringList described;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            orders.append(OnlineOrder::fromJson(rows.at(i)));
+        } catch (const TypeError &error) {
+            if (described.size() < describedOrders)
+                described.append(QStringLiteral("%1: %2").arg(orderLabel(rows.at(i), i), error.message()));
+        }
+    }
+    const qsizetype refused = rows.size() - orders.size();
+    if (refused == 0)
+        return orders;
+    QString text = QStringLiteral("%1 of %2 online orders cannot be read: %3")
+                       .arg(refused)
+                       .arg(rows.size())
+                       .arg(described.join(QStringLiteral("; ")));
+    if (refused > described.size())
+        text += QStringLiteral("; and %1 more").arg(refused - described.size());
+    throw TypeError(text);
+}
+
+} // namespace
 
 const Provider<OnlineOrdersRepository>
     onlineOrdersRepositoryProvider("onlineOrdersRepositoryProvider", [](ProviderContainer &c) {
@@ -29,10 +76,7 @@
     if (!status.isEmpty())
         query.append({QStringLiteral("status"), status});
     const ApiResponse response = co_await client->get(QStringLiteral("/online-orders"), query);
-    QList<OnlineOrder> orders;
-    for (const QJsonObject &row : envelope::dataObjects(response.body, QStringLiteral("order")))
-        orders.append(OnlineOrder::fromJson(row));
-    co_return orders;
+    co_return readOrders(envelope::dataObjects(response.body, QStringLiteral("order")));
 }
 
 bool OnlineOrdersRepository::isStatusAnswer(const QJsonValue &reply, qint64 id, const QString &status)
